The UDP connection watcher counts the channel as alive only while the last datagram sent and the last message received are both at most 15000 ms old, and that limit is fixed at build time. Someone running the client on a link with sparse traffic, or checking how a silent channel is handled, may need a longer or shorter limit without a rebuild. Let the environment variable UDP_ALIVENESS_WINDOW_MILLIS set it for the whole process. Numbers outside 1000 to 300000 should be limited to that range. Without a readable number, today's limit must stay.

The aliveness window enters this code in two places, and both use the compile-time constant AlivenessWindowMillis, which is 15000. isRecent compares the age of a timestamp with the constant. onService adds the constant to the older of m_lastSentMillis and m_lastReceivedMillis to find the moment at which the channel becomes stale. Nothing at run time can influence either place, so trying another window means building the program again.

Both places have to take the same value, otherwise the service tick and the judgement drift apart. Suppose only isRecent used a window of 5000 ms. onService would still plan its next tick for the 15000 ms window, so a dead channel would be announced about ten seconds late. With a longer window in isRecent alone, untilStale would become zero or negative once 15000 ms had passed, and std::max would then plan a tick every 500 ms while nothing changes. I therefore put the value behind one helper, effectiveAlivenessWindowMillis, and call it in both expressions.

I choose an environment variable because the person who needs another window is running the program, not writing code against the class. A constructor argument or a setter would change the class interface, and UdpConnectionThread, which creates the watcher with only the active object and a parent, would still need some source for the number. The public constant AlivenessWindowMillis keeps its name and value and becomes the default, so code that refers to it still compiles.

The variable is read once, through a function-local static, at the first call of the helper. That happens when a judgement first has a recorded timestamp to compare, because isRecent tests for Never before it looks at the window. Reading it once guarantees that isRecent and the tick calculation never see two different values within one service run. C++ also makes the initialisation of such a static safe if watchers live in different threads. The price is that a change to the variable after that first read has no effect until the program restarts, which I state in the comment.

Take a last sent time of 100000, a last received time of 101000 and a service run at 101000. Today untilStale is 14001, which rounds up to 29 ticks, so the timer starts with 14500 ms. At 115500 the sent time is 15500 ms old and the channel is judged not alive. With the variable unset, the new expression gives the same numbers. With it set to 5000, untilStale is 4001, the timer starts with 4500 ms, and at 105500 the age of 5500 ms exceeds the window.

Extreme numbers need a limit. The service interval is 500 ms, so with a window shorter than that, a datagram that wakes the service could already be too old at the first tick, and the channel might never be announced as alive. I set the lower bound to two service intervals, which is 1000 ms. The upper bound is 300000 ms, so a mistyped value cannot keep a dead channel alive for hours. A value of 200 therefore becomes 1000, and 900000 becomes 300000. A static_assert keeps the default inside these bounds.

An unset variable, an empty one, or text such as "abc" makes qEnvironmentVariableIntValue report failure, as does a number too large for an int. In these cases the helper returns AlivenessWindowMillis. I prefer this to clamping the zero that the function returns on failure, because that would silently shorten the window to 1000 ms for someone who only made a typing mistake. The function also accepts the 0x prefix and reads a leading zero as octal, which the comment mentions because 030000 would otherwise surprise people.

A test should pin down that without the variable the window still ends after 15000 ms and the planned interval is unchanged. For the option, a test has to set the variable before the first judgement in its process, so each value probably needs a test process of its own. Useful cases are 5000 with ages of exactly 5000 and 5001 ms, one number below 1000, one above 300000, and one text that is not a number. The 5000 case should also check the interval of the service timer, since that is where a forgotten use of the constant would show.

@@ -4,10 +4,48 @@
 #include "udp/UdpActiveObject.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace network_impl {
+
+namespace {
+
+// Names the environment variable that sets the aliveness window, in milliseconds, for
+// every watcher of the process.
+constexpr char AlivenessWindowVariable[] = "UDP_ALIVENESS_WINDOW_MILLIS";
+
+// A window shorter than the service interval could be over before the first tick after
+// the traffic, so that the channel would never be announced alive.
+constexpr int MinAlivenessWindowMillis = 2 * UdpConnectionWatcher::ServiceIntervalMillis;
+constexpr int MaxAlivenessWindowMillis = 5 * 60 * 1000;
+
+static_assert(UdpConnectionWatcher::AlivenessWindowMillis >= MinAlivenessWindowMillis
+                  && UdpConnectionWatcher::AlivenessWindowMillis <= MaxAlivenessWindowMillis,
+              "the default window lies within the bounds of the configured one");
+
+// The window from the environment, limited to the bounds above; the default when the
+// variable is unset or holds no number. As in C, 0x starts a hexadecimal number and a
+// leading zero an octal one.
+qint64 readAlivenessWindowMillis()
+{
+    bool isNumber = false;
+    const int millis = qEnvironmentVariableIntValue(AlivenessWindowVariable, &isNumber);
+    if (!isNumber)
+        return UdpConnectionWatcher::AlivenessWindowMillis;
+    return std::clamp(millis, MinAlivenessWindowMillis, MaxAlivenessWindowMillis);
+}
+
+// The window in force. Read once, at the first use: a later change of the variable has
+// no effect, and the judgement and the planned tick always agree.
+qint64 effectiveAlivenessWindowMillis()
+{
+    static const qint64 windowMillis = readAlivenessWindowMillis();
+    return windowMillis;
+}
+
+} // namespace
 
 UdpConnectionWatcher::UdpConnectionWatcher(UdpActiveObject *activeObject, QObject *parent)
     : QObject(parent)
@@ -48,7 +86,8 @@
         m_serviceTimer->stop();
         return;
     }
-    const qint64 untilStale = std::min(m_lastSentMillis, m_lastReceivedMillis) + AlivenessWindowMillis + 1 - now;
+    const qint64 olderMillis = std::min(m_lastSentMillis, m_lastReceivedMillis);
+    const qint64 untilStale = olderMillis + effectiveAlivenessWindowMillis() + 1 - now;
     const qint64 ticks = std::max<qint64>(1, (untilStale + ServiceIntervalMillis - 1) / ServiceIntervalMillis);
     m_serviceTimer->start(ticks * ServiceIntervalMillis);
 }
@@ -78,7 +117,7 @@
 
 bool UdpConnectionWatcher::isRecent(qint64 timeMillis, qint64 nowMillis) const
 {
-    return timeMillis != Never && nowMillis - timeMillis <= AlivenessWindowMillis;
+    return timeMillis != Never && nowMillis - timeMillis <= effectiveAlivenessWindowMillis();
 }
 
 } // namespace network_impl
